Resetting the stopwatch throws its time away: the display drops to zero, and an operator who had not written the time down has lost it. Stopping the stopwatch while the panel shows the clock has a similar flaw, since the stopped time appears nowhere until the mode is switched. In both cases, the status line should show the stopwatch's time for ten seconds, labelled in the current language and written as the timer display writes it. Times under a tenth of a second need no message. The panel's own display and captions should stay as they are.

ResetTimer calls stopwatch_.Reset() first and then refreshes the caption and the display. Nothing reads the elapsed time before the reset, so the value is gone once the button is pressed. If the operator presses reset too early, or wants to note the length of an act afterwards, there is no way back. That is the main gap I want to close.

ToggleTimer has a milder form of the same problem. When the stopwatch runs, it stops it and refreshes the caption and the display. With m_IsTimerModeActive false, UpdateStopwatchDisplay writes the wall clock, so the press changes the caption but does not tell the operator what was measured. The time still exists in stopwatch_, but it takes a mode switch to see it. In timer mode the display itself shows the stopped time, so a message there would only repeat it.

The status line is the right place for this. PlaybackStatus already offers SetTransientStatusText, which shows a text and, after the given number of seconds, returns to the text for what plays or is cued. Status() on the view model gives access to it. The alternative is to hold the old time in the panel's display for a while, but that display is rewritten by the 100 ms tick. I would need extra state to hold the tick off, and the panel would show an old time when the stopwatch is already at zero.

The message must look like the display, or the operator may wonder which of the two is right. The formatting now sits inline in UpdateStopwatchDisplay, so I move it unchanged into a file-local FormatStopwatchTime that takes the elapsed nanoseconds. The timer branch of the display then calls it. Both places therefore cut the parts off instead of rounding, and both leave whole days out. A time of 25 hours reads 01:00:00.0 in the message, exactly as it did in the panel before the reset.

A bare time in the status line would be hard to interpret next to cue names, so it needs a label. A new localisation key would have to be added to the language tables, which lie outside this change. The key btn_timer_mode_timer already names the timer mode on the toggle button, so I reuse its text and get the current language for free. I note this in UpdateModeToggleCaption, because someone who rewords that caption now changes the status line too. The wording of that text in each language should be checked once, since it is now followed by a colon and a time.

The second file-local function, ShowTimeInStatusLine, builds the text and skips times below 100 ms. That limit is the display's own resolution: anything shorter reads 00:00:00.0, and telling the operator that a zero was discarded is only noise. It also covers repeated presses of reset, because a stopwatch that is already at zero yields an elapsed time of zero. The existing status text is then left alone. I put the check inside the helper so that the stop and the reset follow the same rule.

Take a stopwatch at 3725.48 s in timer mode. Today a reset leaves 00:00:00.0 on the panel and no trace of the old time. With the change, ResetTimer reads Elapsed() before Reset(), and the panel still goes to 00:00:00.0. The status line shows the label followed by ": 01:02:05.4", because totalSeconds is 3725 and tenths is 4. If the same stopwatch is stopped while the clock is on show, the panel keeps the clock and the status line shows the same text.

The order matters in ResetTimer. The elapsed time has to be taken before the reset, while the message can go out afterwards. In ToggleTimer the order is the other way round: I read Elapsed() after Stop(), so the message carries the final value and not one taken a moment earlier. Starting the stopwatch produces no message, since there is no result to report yet.

There is a cost: the message replaces whatever the status line shows at that moment. When the ten seconds are over, the line goes back to the text for what plays or is cued, so a different message that was meant to stay would not return. I accept that, because the message only follows a deliberate press of the operator. Ten seconds is my estimate of the time it takes to write the value down, and it stands in one named constant.

Tests should run the stopwatch under the manual clock for 3725.48 s, reset it, and expect NowPlayingText to end in 01:02:05.4 while TimerDisplayText reads 00:00:00.0. A second case should stop it behind the clock and expect the same ending, and a third should stop it in timer mode and expect the status text unchanged. A reset at zero and one after 99 ms should also leave the status text alone, while a reset after exactly 100 ms should report 00:00:00.1. Advancing the timers past ten seconds should bring back the default text.

@@ -3,7 +3,41 @@
 
 #include "viewmodels/converters/TimeText.h"
 
+#include <chrono>
+
 namespace kv {
+
+namespace {
+
+// How long the status line shows a stopwatch time: enough to write it down.
+constexpr double StopwatchStatusSeconds = 10.0;
+
+// The shortest time the display tells from zero.
+constexpr std::chrono::milliseconds StopwatchResolution{100};
+
+// The time as "hh:mm:ss.t", for the timer display and the status line alike.
+QString FormatStopwatchTime(std::chrono::nanoseconds elapsed)
+{
+    // Each part is cut off, not rounded. An elapsed 3725.48 s gives totalSeconds 3725 and
+    // tenths 4, shown as 01:02:05.4.
+    const Ticks ticks = elapsed.count() / 100;
+    const long long totalSeconds = ticks / TicksPerSecond;
+    const long long tenths = (ticks / TicksPerMillisecond) % 1000 / 100;
+    // Whole days are not shown: the hours run from 0 to 23.
+    return PaddedNumber(totalSeconds / 3600 % 24, 2) + QLatin1Char(':') + PaddedNumber(totalSeconds / 60 % 60, 2)
+        + QLatin1Char(':') + PaddedNumber(totalSeconds % 60, 2) + QLatin1Char('.') + PaddedNumber(tenths, 1);
+}
+
+// Shows a stopwatch time the panel does not show (any more) in the status line for a while, after
+// the given name. A time the display would show as zero is not worth a message.
+void ShowTimeInStatusLine(PlaybackStatus& status, const QString& name, std::chrono::nanoseconds elapsed)
+{
+    if (elapsed < StopwatchResolution)
+        return;
+    status.SetTransientStatusText(name + QLatin1String(": ") + FormatStopwatchTime(elapsed), StopwatchStatusSeconds);
+}
+
+} // namespace
 
 void MainWindowViewModel::InitializeStopwatch()
 {
@@ -32,7 +66,8 @@
 
 void MainWindowViewModel::UpdateModeToggleCaption()
 {
-    // The caption names the mode the button switches to.
+    // The caption names the mode the button switches to. The timer mode's caption is also the
+    // stopwatch's name in the status line.
     if (m_IsTimerModeActive)
         SetModeToggleButtonText(Text("btn_timer_mode_clock"));
     else
@@ -43,14 +78,7 @@
 {
     QString text;
     if (m_IsTimerModeActive) {
-        // Each part is cut off, not rounded. An elapsed 3725.48 s gives totalSeconds 3725 and
-        // tenths 4, shown as 01:02:05.4.
-        const Ticks ticks = stopwatch_.Elapsed().count() / 100;
-        const long long totalSeconds = ticks / TicksPerSecond;
-        const long long tenths = (ticks / TicksPerMillisecond) % 1000 / 100;
-        // Whole days are not shown: the hours run from 0 to 23.
-        text = PaddedNumber(totalSeconds / 3600 % 24, 2) + QLatin1Char(':') + PaddedNumber(totalSeconds / 60 % 60, 2)
-            + QLatin1Char(':') + PaddedNumber(totalSeconds % 60, 2) + QLatin1Char('.') + PaddedNumber(tenths, 1);
+        text = FormatStopwatchTime(stopwatch_.Elapsed());
     } else {
         // Only the display changes in clock mode: the stopwatch is not touched and keeps counting
         // if it was running.
@@ -63,10 +91,14 @@
 
 void MainWindowViewModel::ToggleTimer()
 {
-    if (stopwatch_.IsRunning())
+    if (stopwatch_.IsRunning()) {
         stopwatch_.Stop();
-    else
+        // Behind the clock the panel does not show the stopped time, so the status line does.
+        if (!m_IsTimerModeActive)
+            ShowTimeInStatusLine(Status(), Text("btn_timer_mode_timer"), stopwatch_.Elapsed());
+    } else {
         stopwatch_.Start();
+    }
     // Caption and time are refreshed at once instead of waiting for the next tick, which would not
     // update the caption at all.
     UpdateTimerButtonCaption();
@@ -75,7 +107,11 @@
 
 void MainWindowViewModel::ResetTimer()
 {
+    // Read before the reset, which discards it: the status line shows it once more, in case the
+    // operator has not noted it yet.
+    const std::chrono::nanoseconds discarded = stopwatch_.Elapsed();
     stopwatch_.Reset();
+    ShowTimeInStatusLine(Status(), Text("btn_timer_mode_timer"), discarded);
     // The caption is taken from the stopwatch's state after the reset, not assumed.
     UpdateTimerButtonCaption();
     UpdateStopwatchDisplay();
